Provider validation accepts an egress proxy entry or a kv_events.endpoint that names no host, such as "http://:8080", "tcp://:5557" or "tcp:///events". A config template rendered with an empty host variable produces such values, and the gateway cannot connect to them. Validation should report these values with the existing problem texts. Proxy entries and endpoints that do name a host should keep the result they get today.

The kv_events check only asks whether the endpoint is longer than 6 characters and begins with "tcp://". Any seventh character satisfies it, including a slash or a colon. is_proxy_url goes further, because it isolates the authority up to the next slash, but it then uses that text only to look for '@'. An authority that consists of nothing but a port passes. In both cases the cause is the same: the code confirms that something follows the scheme, not that this something begins with a host.

With the present lines, "tcp://:5557" has 11 characters and the right prefix, so no problem is reported. "http://:8080" yields the authority ":8080", which has no '@', so is_proxy_url returns true. With the new lines, both authorities start with ':' and are refused. "tcp:///events" is accepted today as well, and it will be refused because the character after the scheme is a slash. By contrast, "tcp://10.0.0.5:5557" and "socks5://proxy:1080" start with a host character, so they still pass.

I put the host test in one small predicate over the authority and let both checks use it. Tightening starts_with_authority would look shorter, but is_http_base_url probably rests on it, and that function is declared to accept any character other than "/" after the scheme. Other code may rely on that contract, so I leave it alone. For the kv_events endpoint I replace the length comparison with a named predicate next to is_proxy_url, which also removes the bare 6 from the validator.

A few edge cases shape the predicate. The authority is cut only at a slash, so a query or fragment that follows the scheme directly can end up at its front; a leading '?' or '#' therefore also means that there is no host. A bracketed IPv6 host such as "[::1]:1080" starts with '[' and has to pass, while empty brackets name nothing and are refused. A wildcard such as "tcp://*:5557" still passes, since I do not judge whether a host is sensible. I keep the '@' search on exactly the same text as before, so an entry that is refused for that reason today is still refused. Ports are not examined at all.

The message texts stay as they are, because a value without a host is already not the URL they ask for. What does change for users is that a configuration holding such a value now gets a problem reported, and the callers in pruning.cpp and validation.cpp both receive that list. Tests should pin "http://:8080", "socks5://[]:1080" and "http://?x" as invalid proxy entries, and "tcp://:5557" and "tcp:///events" as invalid endpoints. Beside them, an ordinary host, a bracketed IPv6 address and the wildcard endpoint should produce no problem, so that the predicate cannot become too strict unnoticed.

@@ -31,12 +31,31 @@
     return true;
 }
 
+// The text between `scheme` and the next "/"; `url` must start with `scheme`.
+std::string_view authority_after(std::string_view url, std::string_view scheme) {
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// False when a port, a query or a fragment stands where the host belongs, and for the empty
+// brackets "[]". The host itself is not judged.
+bool names_host(std::string_view authority) {
+    if (authority.empty()) return false;
+    const char first = authority.front();
+    if (first == ':' || first == '?' || first == '#') return false;
+    return authority.substr(0, 2) != "[]";
+}
+
+bool is_tcp_endpoint(std::string_view s) {
+    constexpr std::string_view scheme = "tcp://";
+    return starts_with_authority(s, scheme) && names_host(authority_after(s, scheme));
+}
+
 bool is_proxy_url(std::string_view s) {
     for (std::string_view scheme : {"http://", "https://", "socks5://", "socks5h://"}) {
         if (!starts_with_authority(s, scheme)) continue;
-        const std::string_view rest = s.substr(s.find("://") + 3);
-        const std::string_view authority = rest.substr(0, rest.find('/'));
-        return authority.find('@') == std::string_view::npos;
+        const std::string_view authority = authority_after(s, scheme);
+        return names_host(authority) && authority.find('@') == std::string_view::npos;
     }
     return false;
 }
@@ -91,7 +110,7 @@
     }
     if (p.kv_events) {
         const auto& kv = *p.kv_events;
-        if (!(kv.endpoint.size() > 6 && kv.endpoint.substr(0, 6) == "tcp://"))
+        if (!is_tcp_endpoint(kv.endpoint))
             out.push_back(fmt::format("provider '{}' kv_events.endpoint must be a non-empty tcp:// URL", name));
         if (kv.max_blocks == 0 || kv.stale_secs == 0)
             out.push_back(fmt::format("provider '{}' kv_events max_blocks and stale_secs must be greater than zero", name));
